The debug heap counters give wrong figures at both ends of their range. When live debug blocks add up to more than 32 bits can hold, g_mem_in_use starts again from a small number and the peak misses the real high point. When a block is freed that was never counted, the counter can drop below zero and jump to almost 4 GB. wrap_showusage also prints large totals as negative numbers. The counters should stop at their limits, freeing counted blocks should still bring the total back exactly, and the report should print large values correctly.

The accounting in _wrap_malloc_dbg and _wrap_free_dbg is plain uint32_t arithmetic. The result of coremem_usable is cast to uint32_t and then added to or subtracted from g_mem_in_use. Unsigned arithmetic is modular, so nothing crashes, but the figure stops meaning "bytes in use" as soon as the true total leaves the 32-bit range. On a 64-bit build the heap can go past that range, and a single block larger than 4 GB already loses its upper bits in the cast.

Take g_mem_in_use at 4,000,000,000 and a new block whose usable size is 500,000,000. The present addition gives 205,032,704, because 4,294,967,296 is lost in the wrap. The peak test then compares that small value with the old peak and leaves the peak at 4,000,000,000 or wherever it stood. So the peak misses exactly the moment it exists to record.

The lower end has the same weakness, and the comment above _wrap_free_dbg admits it: a block from the plain family was never counted, so the unsigned counter could wrap. With g_mem_in_use at 100 and an uncounted block of 1000 usable bytes, the subtraction gives 4,294,966,396. If the next counted block has 24 usable bytes, the counter becomes 4,294,966,420 and the peak takes that value too. Later correct frees do not repair the peak, because the allocation path only ever raises it.

The report adds an error of its own. wrap_showusage casts both counters to int and prints them with %d, so a valid total of 3,000,000,000 typically appears as -1,294,967,296. That happens well before the counter itself overflows. Printing both values with %u is enough, and the text for totals that fit in an int stays the same.

The simplest remedy for the upper end would be to clamp g_mem_in_use at UINT32_MAX and forget the rest. That breaks a property the present arithmetic does have: since it is modular, freeing the 500,000,000-byte block today brings the counter back to 4,000,000,000. With a bare clamp the counter would stand at 4,294,967,295, and the free would leave 3,794,967,295. I would be trading a wrong figure at the top for a permanent error afterwards, so the bytes that do not fit have to be remembered somewhere.

Widening g_mem_in_use to 64 bits would be the direct answer, but it is a global that other files probably see through the header as uint32_t, so its type has to stay. I keep the surplus in a file-local uint64_t, s_mem_in_use_excess, and treat the true total as the sum of the two. In the first example the counter becomes 4,294,967,295 and the excess 205,032,705. Freeing the same block takes 500,000,000 from the sum, which puts 4,000,000,000 back in the counter and 0 in the excess.

I prefer this split to a separate 64-bit total that is copied into g_mem_in_use after each operation. With such a copy, any code that resets g_mem_in_use would see its value overwritten at the next allocation. With the split, the excess is 0 in ordinary use, so each operation still starts from whatever g_mem_in_use holds, as it does now. The peak needs no surplus, because it is never subtracted from; it follows g_mem_in_use and stops at the same ceiling, where it means "at least this much".

For the lower end, the subtraction happens in 64 bits and yields 0 when the block is at least as large as the total. In the second example the counter goes to 0 instead of 4,294,966,396, and the following 24-byte block gives 24. This does not make mixing the families correct. An uncounted block that is smaller than the total still takes bytes away that belong to others, so the figure is then too low. The comment on _wrap_free_dbg therefore keeps its warning and only changes what it says about the consequence.

The order in _wrap_free_dbg matters and must survive: the usable size has to be queried before free. The new helper does the query and the bookkeeping together, and it is called where the subtraction stands today, ahead of free(block). In _wrap_malloc_dbg the counting remains after the failure branch, so an allocation that fails touches neither counter. The tests already make small allocations and request an impossible size, and neither case reaches the new limits.

A test does not need gigabytes of memory to pin this down. It can save both counters, set g_mem_in_use to UINT32_MAX - 8, and allocate 10 bytes through _wrap_malloc_dbg. It should then expect UINT32_MAX in both the counter and the peak, and UINT32_MAX - 8 in the counter after the free. A second case can set g_mem_in_use to 0 while a counted block is live, free that block and expect 0. A third can set the counter to 3,000,000,000 and check that wrap_showusage prints that number without a minus sign.

@@ -10,8 +10,13 @@
 
 // ---- module state ----
 
+// Both counters stop at UINT32_MAX, which then means "at least this much".
 uint32_t g_mem_in_use = 0;
 uint32_t g_mem_in_use_peak = 0;
+
+// Bytes in use that g_mem_in_use has no room for: 0 until that counter reaches UINT32_MAX. The
+// true total is the sum of the two, so frees can bring the counter back down exactly.
+static uint64_t s_mem_in_use_excess = 0;
 
 // ---- internal functions ----
 
@@ -22,6 +27,34 @@
 #else
     return malloc_usable_size(block);
 #endif
+}
+
+static uint64_t coremem_total()
+{
+    return (uint64_t)g_mem_in_use + s_mem_in_use_excess;
+}
+
+// Splits the total into the part that fits the public counter and the rest.
+static void coremem_store_total(uint64_t total)
+{
+    g_mem_in_use = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
+    s_mem_in_use_excess = total - g_mem_in_use;
+}
+
+static void coremem_count(void *block)
+{
+    coremem_store_total(coremem_total() + coremem_usable(block));
+    if (g_mem_in_use > g_mem_in_use_peak)
+        g_mem_in_use_peak = g_mem_in_use;
+}
+
+// Has to run before the block is freed. A block larger than the whole total was never counted;
+// the total then becomes 0, as a wrapped value would also spoil the peak at the next allocation.
+static void coremem_uncount(void *block)
+{
+    uint64_t total = coremem_total();
+    uint64_t bytes = coremem_usable(block);
+    coremem_store_total(bytes < total ? total - bytes : 0);
 }
 
 // ---- public functions ----
@@ -40,14 +73,13 @@
         _dbg_printf("%s(%d): wrap_malloc(%d) failed!\n", file, line, (int)size);
         return nullptr;
     }
-    g_mem_in_use += (uint32_t)coremem_usable(block);
-    if (g_mem_in_use > g_mem_in_use_peak)
-        g_mem_in_use_peak = g_mem_in_use;
+    coremem_count(block);
     return block;
 }
 
 // Only for blocks of the debug family: one from the plain family was never counted, so its bytes
-// would be subtracted without having been added, and the unsigned counter could wrap.
+// would be subtracted without having been added. The counter stops at 0 in that case, but it may
+// read too low from then on.
 void _wrap_free_dbg(void *block, const char *file, int line)
 {
     if (!block) {
@@ -55,7 +87,7 @@
         return;
     }
     // The size has to be read before free, since the block may not be queried afterwards.
-    g_mem_in_use -= (uint32_t)coremem_usable(block);
+    coremem_uncount(block);
     free(block);
 }
 
@@ -68,7 +100,9 @@
 
 void wrap_showusage()
 {
-    _dbg_printf("memory usage: %d (peak: %d)\n", (int)g_mem_in_use, (int)g_mem_in_use_peak);
+    // Unsigned, since a total of 2 GB or more would come out negative as an int.
+    _dbg_printf("memory usage: %u (peak: %u)\n", (unsigned int)g_mem_in_use,
+                (unsigned int)g_mem_in_use_peak);
 }
 
 // Word copies go through memcpy so unaligned blocks stay defined behaviour.
